When a check fails in the attribute and colour pair tests, the output often does not say what went wrong. A wrong `CellStyle` appears as raw bytes beside a bare hex number, and the `cell_style` check does not name its attribute. The checks on a chosen pair do not all say which colours were asked for or which terminal was being tried. Failures there should name the attribute or the colours, and give the actual and expected styles in readable form, so that a broken case can be found without a debugger. What is checked must stay the same.

These tests are table-driven: one `EXPECT_EQ` inside a loop stands for many cases, so the failure text has to identify the case. At present it does so only partly. The colour and monochrome loops stream `std::hex << int(c.attribute)`, which gives a bare number such as `1f` with no label. The second monochrome check, on `cell_style(c.attribute, true)`, streams nothing at all.

The values are the larger problem. `CellStyle` has an `operator==` but no stream operator in its header, so gtest falls back to dumping the object's bytes. The reader then has to remember the member order, foreground, background, blink, underline, and decode hex pairs by hand.

Take attribute 0x1F on the monochrome adapter, which should give foreground 15 on background 0. Suppose `mono_style` wrongly kept the background and returned 15 on 1. Today the failure shows two byte dumps that differ in their second byte, followed by `1f`. With the new message it also says `attribute 0x1f gives 15 on 1, expected 15 on 0`. For 0x87, a lost blink bit would read as `7 on 0` against `7 on 0, blinking`, which is much easier to spot than a single changed byte.

The obvious alternative is a `PrintTo` or `operator<<` for `CellStyle`. Argument-dependent lookup does not search an unnamed namespace, so such a function would have to stand in `kv::pc` itself. If another test source in the same program compares `CellStyle` values without that printer, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for a printer would be the header, and I want to leave that alone. Two small functions in the unnamed namespace that build a `testing::Message` avoid the question, and they need no new include because gtest is already there.

The byte members need care. Streaming a `uint8_t` prints a character, so foreground 7 would come out as a control character; both colours are therefore converted with `int(...)`. The attribute is printed in hex while the colours are decimal. Each style is described in its own `testing::Message`, so the hex setting used for the attribute cannot leak into the colour numbers. I also keep the original expressions inside `EXPECT_EQ`, because gtest quotes them and they tell the reader which function was called. The streamed text is built only when a check fails.

In `expect_pairs_show_their_colours` the nested loops cover 128 combinations of `fg` and `bg`, and the check on `choice.bold` reports only two booleans. Several checks depend on the same combination, so a `SCOPED_TRACE` in the inner loop suits this better than repeating a message on each one. Take foreground 12 on background 0 under the bold scheme: `shown_fg` is 4 and the pair number is 3. If bold were missing, today's output would say false against true and nothing about the colours. The trace adds `foreground 12 on background 0 chose pair 3`. When bold is set it appends `with bold`, which helps if the pair's colours are the part that is wrong.

The definitions loop has a similar gap. A definition of pair 0 fails `EXPECT_NE` without saying which colours it was given, and the duplicate message names the pair but not the colours of the repeated definition. Both can state the curses foreground and background. I call them curses colours in the text because their numbering differs from the PC's: blue is 1 on the PC and 4 in curses.

The test for eight-colour terminals runs its body for two terminals, one with 8 colours and one with 16, both with 64 pairs. A trace with the colour and pair counts separates them, and it stays active during the call to the helper, so a failure there carries both contexts. No condition or expected value changes, so the tests pass or fail exactly as before. No additional test is needed, since only the failure output is different.

@@ -19,6 +19,23 @@
   CellStyle style;
 };
 
+// gtest can show a CellStyle only as raw bytes, so the failure messages below spell it out, for
+// example "15 on 0, blinking". The colours go through int because a uint8_t prints as a character.
+testing::Message describe(const CellStyle& style) {
+  testing::Message text;
+  text << int(style.foreground) << " on " << int(style.background);
+  if (style.blink) text << ", blinking";
+  if (style.underline) text << ", underlined";
+  return text;
+}
+
+testing::Message style_mismatch(uint8_t attribute, const CellStyle& actual, const CellStyle& expected) {
+  testing::Message text;
+  text << "attribute 0x" << std::hex << int(attribute) << " gives " << describe(actual)
+       << ", expected " << describe(expected);
+  return text;
+}
+
 // The low four bits are the foreground, the next three the background, and the top bit is blink.
 // So 0x4E splits into foreground 14 on background 4, while 0x8F is 15 on 0 with blink: the top bit
 // never makes a bright background.
@@ -31,7 +48,8 @@
                              {0xF0, {0, 7, true, false}},
                              {0x01, {1, 0, false, false}},
                              {0x00, {0, 0, false, false}}}) {
-    EXPECT_EQ(colour_style(c.attribute), c.style) << std::hex << int(c.attribute);
+    EXPECT_EQ(colour_style(c.attribute), c.style)
+        << style_mismatch(c.attribute, colour_style(c.attribute), c.style);
   }
 }
 
@@ -54,10 +72,12 @@
                              {0x1F, {15, 0, false, false}},          // colours mean nothing: bright
                              {0x47, {7, 0, false, false}},
                              {0x02, {7, 0, false, false}}}) {
-    EXPECT_EQ(mono_style(c.attribute), c.style) << std::hex << int(c.attribute);
+    EXPECT_EQ(mono_style(c.attribute), c.style)
+        << style_mismatch(c.attribute, mono_style(c.attribute), c.style);
     // With `true` as its second argument, cell_style has to take the monochrome way and agree with
     // mono_style.
-    EXPECT_EQ(cell_style(c.attribute, true), c.style);
+    EXPECT_EQ(cell_style(c.attribute, true), c.style)
+        << style_mismatch(c.attribute, cell_style(c.attribute, true), c.style);
   }
 }
 
@@ -75,8 +95,10 @@
   for (const PairDefinition& d : pairs.definitions()) {
     // Curses keeps pair 0 for the terminal's default colours, so a scheme may choose it but must
     // not define it.
-    EXPECT_NE(d.pair, 0);
-    EXPECT_TRUE(defined.emplace(d.pair, d).second) << "pair " << d.pair << " defined twice";
+    EXPECT_NE(d.pair, 0) << "pair 0 defined as curses colours " << d.foreground << " on " << d.background;
+    EXPECT_TRUE(defined.emplace(d.pair, d).second)
+        << "pair " << d.pair << " defined twice, now as curses colours " << d.foreground << " on "
+        << d.background;
   }
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
@@ -84,6 +106,9 @@
       // Where bold stands for brightness, only the low three bits name the colour: foreground 12
       // is shown as 4 with bold. Otherwise all sixteen numbers are used as they are.
       const int shown_fg = bright_is_bold ? fg & 7 : fg;
+      // Names the combination in the failure of any check below.
+      SCOPED_TRACE(testing::Message() << "foreground " << fg << " on background " << bg << " chose pair "
+                                      << choice.pair << (choice.bold ? " with bold" : ""));
       EXPECT_EQ(choice.bold, bright_is_bold && fg >= 8);
       // Pair 0 is a right answer for light grey on black alone. Under the bold scheme this
       // includes foreground 15, which is colour 7 with bold.
@@ -126,6 +151,8 @@
   // The second terminal has sixteen colours but only 64 pairs, too few for 128 combinations, so it
   // must fall back to the scheme for eight colours.
   for (TerminalColours terminal : {TerminalColours{true, 8, 64}, TerminalColours{true, 16, 64}}) {
+    SCOPED_TRACE(testing::Message() << "terminal with " << terminal.colours << " colours and "
+                                    << terminal.pairs << " pairs");
     ColourPairs pairs(terminal);
     ASSERT_EQ(pairs.scheme(), ColourPairs::Scheme::Eight);
     // Eight by eight gives 64 combinations, and light grey on black is left to pair 0. The other
